A protocol file named twice in one run is recognised as a repeat only if the system can identify the open file. Where it cannot, the file counts as new and is read again. The same name given again should then count as the same file.

`FirstFile` recognises a repeat only through `IdOfStream`. When that call fails, the search over `ids_` is skipped, and the file gets a made-up id with device `~0ULL` and the current `names_.size()`, which equals no other id. The result is always true, even when `names_` already holds the very same name. The exporter calls `FirstFile` before `FirstProtocol`, so a second reading probably still meets the protocol check, but as one duplicate per protocol instead of one repeated file.

The name is the only evidence left in that case, and `names_` already keeps it. I use it only when at least one of the two files has no identity. Where both have one, `SameFile` alone must keep deciding, because a name can come to stand for another file during a run. Asking `IdOfName` instead would put much the same question to a system that has just failed to answer it. To compare names I split off the folder, require it to be spelt identically, and leave the last part to `SameLeaf`, which on Windows ignores the case of ASCII letters. Splitting at a backslash is harmless where it is an ordinary character, since both halves still have to match.

Take `data/a.txt` given twice as the first two files, with `IdOfStream` failing both times. At present the ids are `{~0ULL, 0}` and `{~0ULL, 1}`, and both calls return true. With the name check, the second call returns false and sets `*first` to `data/a.txt`. Then `data/b.txt`, also without an identity, still returns true. If only one of the two readings of `data/a.txt` has an identity, the name decides as well, so the order of success and failure does not matter.

The made-up id stays, because it marks the entries whose name has to be consulted, so the device value gets a constant. A test needs a stream for which `IdOfStream` fails. It should pin down the repeated name, a different name, and two identified files that share a name but have different ids, which must remain distinct.

@@ -28,18 +28,28 @@
   }
 };
 
+constexpr uint64_t kNoDevice = ~0ULL;  // of a file the system gave no identity for
+
+// Whether two names, as given, lead to one file: the same folder, spelt
+// alike, and in it the same leaf by the platform's rule.
+bool SameName(std::string_view a, std::string_view b) {
+  size_t leafA = a.find_last_of("/\\") + 1, leafB = b.find_last_of("/\\") + 1;  // 0 without a folder
+  return a.substr(0, leafA) == b.substr(0, leafB) &&
+         SameLeaf(std::string(a.substr(leafA)), std::string(b.substr(leafB)));
+}
+
 }  // namespace
 
 bool Duplicates::FirstFile(std::FILE* in, std::string_view name, std::string* first) {
   FileId id;
-  if (IdOfStream(in, &id)) {
-    for (size_t i = 0; i < ids_.size(); i++)
-      if (SameFile(ids_[i], id)) {
-        *first = names_[i];
-        return false;
-      }
-  } else {
-    id = FileId{~0ULL, names_.size(), false};  // like no other
+  if (!IdOfStream(in, &id)) id = FileId{kNoDevice, names_.size(), false};  // like no other
+  for (size_t i = 0; i < ids_.size(); i++) {
+    // Without both identities the names have to tell.
+    bool byName = id.device == kNoDevice || ids_[i].device == kNoDevice;
+    if (SameFile(ids_[i], id) || (byName && SameName(names_[i], name))) {
+      *first = names_[i];
+      return false;
+    }
   }
   ids_.push_back(id);
   names_.emplace_back(name);
